The renderer tests compare pixels, but they hardly check what AssRenderer says about its own frames. changed() is looked at for one repeated frame, where it must be empty, and eventInk() is not looked at. A renderer that reported too little could leave stale or missing text in overlay windows that trust those rectangles, and these tests would still pass.

Please have the tests that render frames also check both reports against the pixels: ink stays inside eventInk(), differences from the previous frame stay inside changed(), and the changed() rectangles do not overlap. Where one event stays put while its neighbours change, changed() should leave it out.

The three loops I am touching all drive a renderer through a series of frames, and they judge it by its image. The first hands inkOf(renderer) to each case's check. The other two compare draw(kept, ...) with draw(fresh, ...), so they prove that a renderer with history paints the same pixels as a new one. The one question put to the reports is in the last loop, where kept.changed() must be empty when i is 1.

That leaves the reports themselves almost free to be wrong. The class promises that everything outside eventInk() is clear, and that changed() holds non-overlapping rectangles covering the old and new ink of the events that were drawn again. InkWindows shows the renderer's frames in windows that cover only the ink, so it probably chooses its boxes from eventInk(). A box that is too small would cut off an outline or a shadow on screen, even though the renderer's image is correct.

Take the frame at i equal to 2 in the last loop, where a neighbour of C changes its look. Suppose changed() came back empty there. Under the present lines the image still equals the fresh one and the i == 1 check does not apply, so the test passes. With checkReported, each pixel that differs from the previous frame lies outside an empty list, strayChanges is greater than 0, and the test fails. Similarly, if eventInk() gave {0, 0, 10, 10} for a frame with an opaque pixel at (160, 90), nothing notices today, while strayInk would count that pixel.

The opposite mistake needs its own check. If changed() always returned {0, 0, 320, 180}, no difference could fall outside it and the coverage check would be satisfied for ever. For frames 2 to 4 the event C stays at (60, 170) while the others change, so I also require that this point is in none of the changed rectangles. I stop at those three frames because there C keeps both its look and its place in the order, so the expectation follows directly from the promise that an unchanged event is not drawn again.

I considered writing the expected rectangles out, as one would for a pure function such as joinRects. Here they depend on the installed fonts and on how much margin the renderer allows for blur and antialiasing, so exact numbers would be brittle. Checking containment against the real pixels tests the promise itself and leaves the renderer free to report somewhat generous boxes. It also lets the same helper serve every frame in the three loops, including the case with \bord500 and \blur500, which so far is rendered without any expectation about its result.

The previous frame has to be remembered somewhere. checkReported takes it as a vector, compares, and then stores the new frame in it, so each loop needs one declaration and one call. The vector starts as 320 * 180 zeros, which stands for the clear image before anything is drawn, so the first frame must report all its ink as changed. In the last two loops the helper is given kept rather than fresh, because kept is the renderer with a history to report on.

The two comparisons treat pixels differently on purpose. Ink means a non-zero alpha, as inkOf probably also takes it, whereas a change means any difference in the whole 32-bit value, so a colour change at the same opacity still counts. For the rectangles I use PtInRect, which excludes the right and bottom edges, and IntersectRect, which does not count touching edges as an overlap. Both fit half-open pixel boxes.

I count stray pixels and assert once per frame, because a failing assertion per pixel could print up to 57,600 messages for one 320 by 180 image. SCOPED_TRACE already names the text being drawn, so a count is enough to start from. All existing checks stay as they are, and the new ones depend on the renderer keeping the promises in its own interface, which the first run against the real GDI fonts still has to confirm.

@@ -56,6 +56,39 @@
     }
   }
   return ink;
+}
+
+bool insideAny(const std::vector<RECT>& rects, int x, int y) {
+  for (const RECT& rect : rects) {
+    if (PtInRect(&rect, POINT{x, y})) return true;
+  }
+  return false;
+}
+
+// Checks what `r` tells of its last frame against the pixels: no ink outside eventInk(), no
+// difference from `last` (the frame before) outside changed(), and no overlap within changed().
+// Then `last` takes the frame.
+void checkReported(std::vector<uint32_t>& last, const AssRenderer& r) {
+  const std::vector<RECT> ink = r.eventInk();
+  const std::vector<RECT>& changed = r.changed();
+  int strayInk = 0, strayChanges = 0;
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) {
+      const int at = y * r.width() + x;
+      const uint32_t p = r.pixels()[at];
+      if ((p >> 24) != 0 && !insideAny(ink, x, y)) ++strayInk;
+      if (p != last[at] && !insideAny(changed, x, y)) ++strayChanges;
+    }
+  }
+  EXPECT_EQ(strayInk, 0) << "inked pixels outside eventInk()";
+  EXPECT_EQ(strayChanges, 0) << "changed pixels outside changed()";
+  for (size_t i = 0; i < changed.size(); ++i) {
+    for (size_t k = i + 1; k < changed.size(); ++k) {
+      RECT common{};
+      EXPECT_FALSE(IntersectRect(&common, &changed[i], &changed[k])) << i << " and " << k << " overlap";
+    }
+  }
+  last.assign(r.pixels(), r.pixels() + r.width() * r.height());
 }
 
 TEST(AssRenderer, DrawsWhatTheLayoutPlaces) {
@@ -90,6 +123,7 @@
       {"{\\fs0\\fscx-100\\bord500\\blur500\\shad-999\\pos(-99999,99999)}X", 500, [](const Ink&) {}},
   };
   AssRenderer renderer;
+  std::vector<uint32_t> last(320 * 180, 0);  // clear before the first frame
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const AssScript script = scriptWith(c.text);
@@ -97,6 +131,7 @@
         layOutAssFrame(script, wideAssTexts(script, kCodePageUtf8), {0, 0, 320, 180}, c.timeMs, renderer.measure());
     ASSERT_TRUE(renderer.render(frame, 320, 180));
     c.check(inkOf(renderer));
+    checkReported(last, renderer);
   }
 }
 
@@ -118,10 +153,12 @@
     return std::vector<uint32_t>(renderer.pixels(), renderer.pixels() + 320 * 180);
   };
   AssRenderer kept;
+  std::vector<uint32_t> last(320 * 180, 0);  // clear before the first frame
   for (const char* text : sequence) {
     SCOPED_TRACE(text);
     AssRenderer fresh;
     EXPECT_TRUE(draw(kept, text) == draw(fresh, text));
+    checkReported(last, kept);
   }
 }
 
@@ -164,10 +201,15 @@
     return std::vector<uint32_t>(renderer.pixels(), renderer.pixels() + 320 * 180);
   };
   AssRenderer kept;
+  std::vector<uint32_t> last(320 * 180, 0);  // clear before the first frame
   for (size_t i = 0; i < std::size(sequence); ++i) {
     SCOPED_TRACE(sequence[i]);
     AssRenderer fresh;
     EXPECT_TRUE(draw(kept, sequence[i]) == draw(fresh, sequence[i]));
+    checkReported(last, kept);
+    if (i >= 2 && i <= 4) {  // the others change their look or place; C stays at (60,170)
+      EXPECT_FALSE(insideAny(kept.changed(), 60, 170)) << "an event that stays as it was is not drawn again";
+    }
     if (i == 1) {
       EXPECT_TRUE(kept.changed().empty()) << "a frame like the last one changes nothing";
     }
